The suffix, the destination folder and the file content of a simulator format are each chosen by a separate `switch` over `SimFormat` in the export code. To see how one format is exported, or to add another, a maintainer has to find and match three places, and the two formats that start from the aircraft folder each repeat the same folder checks. Please bring what sets a format apart together, so that each format can be read and extended in one spot. Suffixes, proposed folders and written files must stay exactly as they are today.

The present code answers three questions about a `SimFormat`, each in its own `switch`. `contentOf` picks the writer, `simSuffix` picks the suffix, and `proposedSimFolder` picks the folder. All three list the same enumerators and end in a fallback after the `switch`. Nothing is computed wrongly. The trouble is that the description of one format is cut into three pieces that have to be kept in step by hand.

`proposedSimFolder` is the heaviest of the three. It declares the lambda `existing` and then runs a `switch` whose `Pa3` and `XPlaneFms` cases both resolve `settings.xplaneAircraft`, test it for emptiness, and wrap a `simPath` result in `withTrailingSeparator`. The cases differ in only two things: the `XPlaneFms` case first climbs with `xplaneFolderAbove`, and the relative path is another one. That real difference is hard to see among the conditional expressions.

I want one function, `rulesOf`, that returns a small struct for a format: its suffix, a function giving its folder from `SimSettings`, and a function giving its content from a `SimRoute` and a date. The three places that switch today then each become a single expression on that struct. Reading one `case` of `rulesOf` tells the whole story of a format.

An array of rows searched by `SimFormat` is the obvious alternative, and I decide against it. With a `switch` that has no `default`, a compiler with the usual warnings on points out an enumerator that has no `case`. A row missing from an array shows up only when somebody exports in that format. The three present switches offer that check, and I do not want to lose it by merging them.

A class per format with virtual functions would also gather the facts, but it is more machinery than three stateless descriptions need. Plain function pointers are enough, because none of the functions has anything to remember. Lambdas without captures convert to such pointers, so the short bodies can stand directly in the `case` they belong to.

The suffix becomes a `QStringView` on a UTF-16 literal, which costs nothing to hold in a struct returned by value. `simSuffix` still returns a `QString`, by calling `toString`. The literal has static storage, so the view cannot outlive its text. I include `QStringView` explicitly, since the struct names that type.

The folder logic splits into two helpers. `existingFolder` takes over the lambda's rule: a folder counts only when it is set and is a directory on disk, and it is then returned as an absolute path with a trailing separator. `folderInside` gives an empty text for an empty base, and otherwise the `simPath` result with its separator. With these two, the `Pa3` folder is one lookup and one join, and the `XPlaneFms` folder adds only the climb.

The climb needs care. Today `proposedSimFolder` calls `xplaneFolderAbove` only when the aircraft folder is not empty. Once the calls are chained, an empty text reaches `xplaneFolderAbove`, and `QDir` treats an empty path as the current directory. Without a guard, the search would start wherever the program happens to run, and it could propose a folder that has nothing to do with the settings. So `xplaneFolderAbove` itself returns an empty text for an empty argument, before it constructs the `QDir`.

I also let `xplaneFolderAbove` return its result with the trailing separator. At present the caller adds it, because `simPath` expects its first argument to end with one. When both `existingFolder` and `xplaneFolderAbove` deliver paths in that form, `folderInside` can take either without knowing where it came from. The same `withTrailingSeparator` call is made on the same path, only one step earlier.

Take an aircraft folder `/sim/Aircraft/Heavy` that exists on Linux, with an `Output` folder in `/sim` and none in `/sim/Aircraft`. For `XPlaneFms`, the present lines resolve it to `/sim/Aircraft/Heavy/`, climb past `/sim/Aircraft`, stop at `/sim`, and give `/sim/Output/FMS plans/`. Under the new lines, the climb returns `/sim/` and `folderInside` joins the same relative path to it, so the result is again `/sim/Output/FMS plans/`. For `Pa3`, both versions give `/sim/Aircraft/Heavy/pa3/gen_plans/`. These spellings assume that the disk holds no variant in another letter case.

Now take an empty `xplaneAircraft`. Today `existing` returns an empty text, the conditional skips the climb, and the proposal is empty. Under the new lines, `existingFolder` returns an empty text, `xplaneFolderAbove` passes it on through its guard, and `folderInside` does the same, so the proposal is still empty. A configured folder that is missing on disk takes the same route. `FlightGear` never touches the aircraft folder and only asks `existingFolder` about `flightGearRoutes`.

The content keeps its one asymmetry: only the `.fms` writer uses the date, through `airacCycle`. The shared signature carries `today` for every format, and the other two lambdas leave that parameter unnamed. `exportForSimulator` still evaluates the content as an argument of `writeFileAtomically`, so it is still complete before anything is written. The failure and success messages around that call are not affected.

A value outside the enumeration currently gives an empty suffix, an empty folder and empty content. I keep that in a single fallback after the `switch`, with two lambdas that return empty values. Null function pointers would be shorter, but each user of `rulesOf` would then have to test them, or a stray value would crash where today it does not. Refusing such a value might be reasonable, but that would be a change of behaviour and belongs elsewhere.

No public signature changes, so the command-line tool and the export window keep calling `exportForSimulator`, `proposedSimFileName` and `proposedSimFolder` as they do now. The existing tests already export in all three formats and compare proposals for known and unknown settings, and they should pass unaltered. The case I would most like pinned in addition is an unset aircraft folder while the process runs somewhere below a directory that holds `Output`. The `XPlaneFms` proposal must be empty there, because that is what breaks if the guard in `xplaneFolderAbove` is ever dropped.

@@ -4,7 +4,8 @@
  * renders it with the chosen format's writer and writes it atomically. It reports every outcome
  * through the session's prompter. The name helpers build "departure-destination.suffix" from
  * QRoutes' current row, and proposedSimFolder derives each format's folder from the simulator
- * settings, giving an empty text when the configured folder does not exist.
+ * settings, giving an empty text when the configured folder does not exist. What sets the formats
+ * apart (suffix, folder and content) stands in rulesOf.
  */
 #include "SimExport.h"
 
@@ -26,52 +27,89 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace kx::interchange {
 namespace {
+
+// What sets one format apart from the others.
+struct FormatRules
+{
+    QStringView suffix;
+    // Where its files go, with the trailing separator; empty when the settings do not tell.
+    QString (*folder)(const SimSettings &settings);
+    // The whole file for a route exported on the day today.
+    QByteArray (*content)(const SimRoute &route, const QDate &today);
+};
+
+// A configured folder counts only when it is set and exists on disk; it is then made absolute and
+// given a trailing separator. Empty otherwise.
+QString existingFolder(const QString &folder)
+{
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QString();
+    return withTrailingSeparator(QDir(folder).absolutePath());
+}
+
+// The folder at relative inside base, which ends with its separator; empty when base is.
+QString folderInside(const QString &base, const QString &relative)
+{
+    return base.isEmpty() ? QString() : withTrailingSeparator(simPath(base, relative));
+}
 
 // X-Plane's own folder: the first folder above the aircraft's that holds an
 // Output folder.
 QString xplaneFolderAbove(const QString &aircraft)
 {
+    // QDir takes an empty path for the current folder, and the climb would start there.
+    if (aircraft.isEmpty())
+        return QString();
     QDir dir(aircraft);
     // cdUp climbs one level per pass and fails at the root, so the search ends empty when no
     // folder above holds Output; the aircraft folder itself is not checked.
     while (dir.cdUp()) {
         const QStringList output = dir.entryList({QStringLiteral("Output")}, QDir::Dirs | QDir::NoDotAndDotDot);
         if (!output.isEmpty())
-            return dir.absolutePath();
+            return withTrailingSeparator(dir.absolutePath());
     }
     return QString();
 }
 
-QByteArray contentOf(const SimRoute &route, SimFormat format, const QDate &today)
+// The one place that tells the formats apart: a new format needs its case here and nothing else
+// in this file.
+FormatRules rulesOf(SimFormat format)
 {
     switch (format) {
     case SimFormat::XPlaneFms:
-        // Only the .fms writer takes a date, through the AIRAC cycle it falls in.
-        return writeFms(route, airacCycle(today));
+        return {u"fms",
+                [](const SimSettings &settings) {
+                    // Found by climbing from the aircraft folder, so it is not known without one.
+                    const QString xplane = xplaneFolderAbove(existingFolder(settings.xplaneAircraft));
+                    return folderInside(xplane, QStringLiteral("Output\\FMS plans"));
+                },
+                // Only the .fms writer takes a date, through the AIRAC cycle it falls in.
+                [](const SimRoute &route, const QDate &today) { return writeFms(route, airacCycle(today)); }};
     case SimFormat::FlightGear:
-        return writeFlightGearRoute(route);
+        return {u"xml",
+                [](const SimSettings &settings) { return existingFolder(settings.flightGearRoutes); },
+                [](const SimRoute &route, const QDate &) { return writeFlightGearRoute(route); }};
     case SimFormat::Pa3:
-        return writePa3Plan(route);
+        return {u"json",
+                [](const SimSettings &settings) {
+                    const QString aircraft = existingFolder(settings.xplaneAircraft);
+                    return folderInside(aircraft, QStringLiteral("pa3\\gen_plans"));
+                },
+                [](const SimRoute &route, const QDate &) { return writePa3Plan(route); }};
     }
-    return QByteArray();
+    return {QStringView(), [](const SimSettings &) { return QString(); },
+            [](const SimRoute &, const QDate &) { return QByteArray(); }};
 }
 
 } // namespace
 
 QString simSuffix(SimFormat format)
 {
-    switch (format) {
-    case SimFormat::XPlaneFms:
-        return QStringLiteral("fms");
-    case SimFormat::FlightGear:
-        return QStringLiteral("xml");
-    case SimFormat::Pa3:
-        return QStringLiteral("json");
-    }
-    return QString();
+    return rulesOf(format).suffix.toString();
 }
 
 QString proposedSimFileName(const QString &airportPair, SimFormat format)
@@ -95,32 +133,7 @@
 
 QString proposedSimFolder(const SimSettings &settings, SimFormat format)
 {
-    const auto existing = [](const QString &folder) {
-        // A folder counts only when it is set and exists on disk; it is then made absolute and
-        // given a trailing separator.
-        return !folder.isEmpty() && QFileInfo(folder).isDir() ? withTrailingSeparator(QDir(folder).absolutePath())
-                                                              : QString();
-    };
-    switch (format) {
-    case SimFormat::Pa3: {
-        const QString aircraft = existing(settings.xplaneAircraft);
-        // The tablet folder is proposed only when the aircraft folder exists.
-        return aircraft.isEmpty() ? QString()
-                                  : withTrailingSeparator(simPath(aircraft, QStringLiteral("pa3\\gen_plans")));
-    }
-    case SimFormat::XPlaneFms: {
-        const QString aircraft = existing(settings.xplaneAircraft);
-        // The X-Plane folder is found by climbing from the aircraft folder, so no aircraft folder
-        // means no .fms folder.
-        const QString xplane = aircraft.isEmpty() ? QString() : xplaneFolderAbove(aircraft);
-        return xplane.isEmpty()
-                   ? QString()
-                   : withTrailingSeparator(simPath(withTrailingSeparator(xplane), QStringLiteral("Output\\FMS plans")));
-    }
-    case SimFormat::FlightGear:
-        return existing(settings.flightGearRoutes);
-    }
-    return QString();
+    return rulesOf(format).folder(settings);
 }
 
 bool exportForSimulator(store::Session &session, SimFormat format, const QString &path, QObject *owner,
@@ -149,7 +162,7 @@
     FileFailure failure;
     // The content is built in full before anything is written; the writer replaces path only with
     // a complete file.
-    if (!writeFileAtomically(path, contentOf(route, format, today), &failure)) {
+    if (!writeFileAtomically(path, rulesOf(format).content(route, today), &failure)) {
         prompter.error(owner, exportFailureText(path, failure));
         return false;
     }
